Reading a file as lines and reading it as one text each repeat the same steps: fetch the bytes, keep the success flag, and report it if the caller asked. The rule for reporting whether the file opened therefore exists twice and can drift apart. Please keep it in one place, so both readers stay consistent, with results and the reported flag unchanged for callers.

At present `readBytes` returns a `bool` and delivers the content through a `QByteArray *` parameter. Because of that signature, `readLines` and `readAll` both have to declare an empty `QByteArray`, store the result in `ok`, test `opened` for null and copy `ok` into it. Those steps are the same in both functions, and only what happens to the bytes afterwards differs: one splits and decodes each line, the other decodes everything at once. If the meaning of `opened` ever has to change, two copies need the same correction, and nothing makes them agree.

The cause is that the helper stops one step short of what both public functions need. I let `readBytes` take the optional `bool *opened` itself and return the bytes. It then owns the null check and the report, and each reader passes its own `opened` straight through. A separate small helper that only stores the flag would remove less, because both readers would still carry the local buffer and the local flag. Building `readLines` on top of `readAll` would be worse, since it would decode before splitting, whereas the present code splits the raw bytes and decodes each line.

Two details need care. The flag has to be written on failure as well as on success, so the assignment comes directly after `open` and before the early return. The early return also stays necessary: calling `QFile::readAll` on a file that did not open would make Qt print a warning, where today the helper leaves without reading. The range-based `for` in `readLines` can take its bytes directly from the call, because `splitLines` returns its own list, so the loop does not depend on the temporary `QByteArray` argument staying alive.

Take a path that cannot be opened. Under the present lines `readBytes` returns `false`, `bytes` stays empty, `*opened` becomes `false`, `readLines` gives an empty list and `readAll` gives an empty string. Under the new lines `open` fails, `*opened` becomes `false` and an empty `QByteArray` comes back, so both results are the same. For an existing file of zero bytes, the content is just as empty but `*opened` is `true` both before and after. That difference is why the flag cannot be derived from whether the bytes are empty.

The public signatures do not move, so callers need no attention: the history loader and the file commands pass `&opened` to `readLines`, while the version check calls `readAll` with a path alone. A test should pin down both readers with a missing file and with an empty one, checking the flag as well as the content, and should call each once without the second argument so that the null case is covered. An ordinary file with a few lines should also give the same lines and the same text as before.

@@ -52,35 +52,31 @@
     return lines;
 }
 
-static bool readBytes(const QString &path, QByteArray *bytes)
+// The whole file as bytes; empty when it cannot be opened. *opened, when
+// given, tells that case from an empty file.
+static QByteArray readBytes(const QString &path, bool *opened)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return true;
+    const bool ok = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = ok;
+    if (!ok)
+        return QByteArray();
+    return file.readAll();
 }
 
 QStringList readLines(const QString &path, bool *opened)
 {
-    QByteArray bytes;
-    const bool ok = readBytes(path, &bytes);
-    // An unreadable file leaves bytes empty, and splitLines of nothing yields no lines.
-    if (opened)
-        *opened = ok;
     QStringList lines;
-    for (const QByteArray &line : splitLines(bytes))
+    // An unreadable file gives empty bytes, and splitLines of nothing yields no lines.
+    for (const QByteArray &line : splitLines(readBytes(path, opened)))
         lines.append(decodeGbk(line));
     return lines;
 }
 
 QString readAll(const QString &path, bool *opened)
 {
-    QByteArray bytes;
-    const bool ok = readBytes(path, &bytes);
-    if (opened)
-        *opened = ok;
-    return decodeGbk(bytes);
+    return decodeGbk(readBytes(path, opened));
 }
 
 bool commitWhole(QSaveFile &file)
